The ShadowBSP tests measure how much of a polygon is lit, but they check the shadow list only by its number of entries. A fragment that goes missing on the dark side, or arrives there with the wrong outline, would pass unnoticed. The tests should also measure the shadowed area, in the hand-worked cases and in the seeded scenes, and confirm that lit and shadowed parts together make up the whole polygon. A polygon lying across the border of an earlier shadow should get a hand-worked case too, including what it shadows in turn.

The tree sorts each polygon into two lists, but the helpers measure only one of them. litAreaSince sums the areas behind getLitList, and present answers that sum for the polygon it has just added. Where a test looks at the dark side at all, it asks for getShadowList().size() or empty(). A count says that something arrived, not what it was.

The floor under the square shows the gap. The floor measures 48, and the test expects a lit area of 48 - 16. The comment explains that 16 is the shadow, but no check looks at it. If the tree lost the dark piece after cutting away the lit ones, the lit area would still be 32 and the test would pass. With the dark side measured as well, the same floor has to give 32 lit and 16 shadowed, and a lost piece shows up as 0 instead of 16.

The same holds for the small square at height 2, which is wholly in shadow. Today its lit area must be 0 and the list must hold one entry. An entry with a mangled outline satisfies both. The square is 1 by 1, so the shadowed area should be 1, and that is worth stating.

I want one call that presents a polygon and answers both areas, because the two lists have to be marked before the same addPolygon call. So I turn the summing helper into one that takes the list as an argument, and add presentShares, which records both sizes and returns a small Shares value. present stays with its meaning and simply answers the lit part, so the tests that care only about light read as they do now. Making present itself return a pair would force a change on each of those calls that uses the area, for no gain.

The rejected polygons in LightTestAndViewVolume deserve the same treatment. The triangle that faces away has two legs of length 2 and so an area of 2. The rectangle outside the light's 70 degrees measures 10 by 2, which is 20. Both are expected in the shadow list already, and the lists are documented as holding fragments in light space. The light matrix only turns and moves, so these areas carry over unchanged.

The rectangle across the left plane is cut at about x = -7.002. Its lit part is about 14.004, and the rest of its 20 is about 5.996. Today the test only knows that one piece lies in the shadow list. I expect 2 * (10 - inside) there, with the same 2e-3 tolerance as the lit part, since both depend on the same cut.

None of these cases shows a polygon that lies across the border of an earlier shadow in a simple way. The floor does so on four sides at once, and the neighbouring test has one square wholly inside the shadow and one wholly beside it. A strip at height 2 from x = 0.5 to 3, 1 deep, is easier to reason about. The shadow ends at 1.6 there, so 1.1 is dark and 1.4 is lit. Today present would answer 1.4 for it and say nothing about the 1.1. I also check on which side of 1.6 the corners of each piece lie, because areas alone would not catch two pieces placed wrongly but with the right size.

That strip also lets me pin down the rule that only source edges cast shadow planes, which Ngon.h states. The lit piece keeps three source edges and gains one cut edge, so the tree should grow by three nodes. A fourth node would mean that the cut edge also cast a plane.

Leaving out the plane at the cut is only right if the two shadows meet without a gap. A floor strip from x = 1 to 3.5 tests exactly that. On the floor the square's shadow reaches x = 2, and the lit piece of the upper strip shadows from there to 3 * 10 / 8 = 3.75, with a depth of 0.625 to each side. The floor strip is only 0.5 deep to each side, so it lies wholly in the dark: 0 lit, 2.5 shadowed, and no new nodes.

In the seeded scenes I collect each polygon's shadow fragments next to its lit ones. The statement to check is simple: the two areas add up to the polygon's own area. This needs no reference at all, so it also covers polygons that face away and parts outside the view volume, where the sampled points do not reach.

The tolerance needs some thought. The lit comparison allows 1e-4 of the area plus NGON_TOLERANCE times the perimeter. For the sum, every cut can round a little, and the tree gives back pieces that lose their area to rounding, so small losses can add up over several cuts. I allow four times the same amount. For a triangle with area 30 and perimeter 30 that is 0.024, which is still far below any fragment that matters.

A sum can hide two errors that cancel, for example a dark piece in the wrong place. The sampled points already have a ray-cast verdict, so I ask one more question of each: is it in a shadow fragment exactly when the ray cast calls it dark? The fragments are in light space, so the test uses q, and lightNormal is already there for the clipped pieces, which lie in the same space.

Points near a shadow fragment's outline must be skipped for this question, for the same reason as near a lit one. I keep that as a separate flag rather than feeding it into nearEdge. Otherwise the seams between dark pieces would remove points from the two existing comparisons and from comparedPoints, and so weaken checks that work today. With its own flag, the new comparison alone skips those points.

I considered comparing the shadow fragments with the complement of the clipper's pieces, but the clipper only answers lit pieces, and building the complement would mean writing a second cutter in the test. The area sum and the ray cast together give the same assurance with far less code. The comment that explains what index i refers to has to mention the new list, and the opening comment should say that the two lists must account for the whole polygon.

@@ -3,7 +3,8 @@
  * fragments. Each addPolygon call appends to the lit or shadow list, and lit polygons also add
  * nodes that shadow what comes later, so the order of calls decides the result. The first tests
  * use shapes whose areas, node counts and texture coordinates can be worked out by hand. The last
- * one runs seeded scenes and compares the tree with a polygon clipper and a ray cast.
+ * one runs seeded scenes and compares the tree with a polygon clipper and a ray cast. Where both
+ * lists are measured, the lit and the shadowed area together must make up the whole polygon.
  */
 #include "MeshBSP.h"
 #include "ShadowBSP.h"
@@ -50,25 +51,39 @@
     return std::vector<Vec>(g.vertices, g.vertices + g.vertexCount);
 }
 
-// Area of the lit fragments from position `from` of the lit list on.
-double litAreaSince(const ShadowBSP& bsp, size_t from)
+// Area of the fragments from position `from` on of `list`, which is the lit or the shadow list of
+// bsp.
+double areaSince(const ShadowBSP& bsp, const std::vector<int32_t>& list, size_t from)
 {
     double sum = 0;
     // List entries are indices for getNgon, not polygons. The fragments are in light space, but
     // the light matrix only turns and moves, so the areas equal those in the world.
-    for (size_t i = from; i < bsp.getLitList().size(); ++i)
-        sum += ShadowReferences::area(cornersOf(bsp.getNgon(bsp.getLitList()[i])));
+    for (size_t i = from; i < list.size(); ++i)
+        sum += ShadowReferences::area(cornersOf(bsp.getNgon(list[i])));
     return sum;
 }
 
-// Presents one polygon and answers its lit area.
+// What became of one polygon. The shadowed area is all that went to the shadow list: parts behind
+// an earlier polygon, parts outside the light's view volume, and polygons that face away.
+struct Shares {
+    double lit = 0;
+    double shadowed = 0;
+};
+
+// Presents one polygon and answers its lit and its shadowed area.
+Shares presentShares(ShadowBSP& bsp, const Ngon& polygon)
+{
+    // The lists grow at their ends, so the old sizes mark where this polygon's fragments begin.
+    const size_t litBefore = bsp.getLitList().size();
+    const size_t shadowedBefore = bsp.getShadowList().size();
+    bsp.addPolygon(polygon);
+    return {areaSince(bsp, bsp.getLitList(), litBefore), areaSince(bsp, bsp.getShadowList(), shadowedBefore)};
+}
+
+// Presents one polygon and answers its lit area. A result of 0 means that it added none.
 double present(ShadowBSP& bsp, const Ngon& polygon)
 {
-    // The list grows at its end, so the old size marks where this polygon's fragments begin. A
-    // result of 0 means that it added no lit area.
-    const size_t before = bsp.getLitList().size();
-    bsp.addPolygon(polygon);
-    return litAreaSince(bsp, before);
+    return presentShares(bsp, polygon).lit;
 }
 
 // The light sits 10 above the floor and looks straight down. Its half angle of 35 degrees reaches
@@ -86,7 +101,10 @@
     EXPECT_EQ(bsp.getNodeCount(), 4);
     // The floor measures 8 by 6, or 48. The 2 by 2 square, 5 below the light, becomes 4 by 4 at a
     // distance of 10, which removes 16.
-    EXPECT_NEAR(present(bsp, floorRect(-4, 4, -3, 3, 0)), 48.0 - 16.0, 1e-3);
+    const Shares onFloor = presentShares(bsp, floorRect(-4, 4, -3, 3, 0));
+    EXPECT_NEAR(onFloor.lit, 48.0 - 16.0, 1e-3);
+    // The removed part is not lost: it is in the shadow list.
+    EXPECT_NEAR(onFloor.shadowed, 16.0, 1e-3);
 }
 
 TEST(ShadowBSP, LaterPolygonsInsideAVolumeAreShadowedAndBesideItAddAChain)
@@ -97,7 +115,9 @@
 
     // At height 2 the distance from the light is 8, so the shadow reaches 8 / 5 = 1.6 to each side
     // and covers this square whole. A shadowed polygon adds no nodes.
-    EXPECT_EQ(present(bsp, floorRect(-0.5f, 0.5f, -0.5f, 0.5f, 2)), 0.0);
+    const Shares covered = presentShares(bsp, floorRect(-0.5f, 0.5f, -0.5f, 0.5f, 2));
+    EXPECT_EQ(covered.lit, 0.0);
+    EXPECT_NEAR(covered.shadowed, 1.0, 1e-4);
     EXPECT_EQ(bsp.getShadowList().size(), 1u);
     EXPECT_EQ(bsp.getNodeCount(), nodesBefore);
 
@@ -113,15 +133,52 @@
     EXPECT_TRUE(hangsOnABackSide);
 }
 
+TEST(ShadowBSP, PolygonAcrossAVolumeIsDividedAndTheShadowsJoin)
+{
+    ShadowBSP bsp(kLightAbove);
+    present(bsp, floorRect(-1, 1, -1, 1, 5));
+    const int32_t nodesBefore = bsp.getNodeCount();
+
+    // At height 2 the shadow ends at x = 1.6. The strip is 1 deep and runs from 0.5 to 3, so 1.1
+    // of it is dark and 1.4 is lit.
+    const Shares strip = presentShares(bsp, floorRect(0.5f, 3.0f, -0.5f, 0.5f, 2));
+    EXPECT_NEAR(strip.lit, 1.4, 1e-3);
+    EXPECT_NEAR(strip.shadowed, 1.1, 1e-3);
+    // Entry 0 of the lit list is the square.
+    ASSERT_EQ(bsp.getLitList().size(), 2u);
+    ASSERT_EQ(bsp.getShadowList().size(), 1u);
+    // The areas alone would not tell whether each piece lies on its own side of the border.
+    const Ngon& litPiece = bsp.getNgon(bsp.getLitList()[1]);
+    for (int k = 0; k < litPiece.vertexCount; ++k)
+        EXPECT_GE(transformPoint(litPiece.vertices[k], kLightAbove).x, 1.6f - 1e-3f);
+    const Ngon& darkPiece = bsp.getNgon(bsp.getShadowList()[0]);
+    for (int k = 0; k < darkPiece.vertexCount; ++k)
+        EXPECT_LE(transformPoint(darkPiece.vertices[k], kLightAbove).x, 1.6f + 1e-3f);
+    // The lit piece keeps three source edges. Its fourth edge was made by the cut and casts no
+    // plane.
+    EXPECT_EQ(bsp.getNodeCount(), nodesBefore + 3);
+
+    // On the floor the square's shadow reaches x = 2, and that of the lit piece goes on from there
+    // to 3 * 10 / 8 = 3.75, 0.625 deep to each side. No light may come through where they meet.
+    const Shares behindBoth = presentShares(bsp, floorRect(1.0f, 3.5f, -0.5f, 0.5f, 0));
+    EXPECT_EQ(behindBoth.lit, 0.0);
+    EXPECT_NEAR(behindBoth.shadowed, 2.5, 1e-3);
+    EXPECT_EQ(bsp.getNodeCount(), nodesBefore + 3);
+}
+
 TEST(ShadowBSP, LightTestAndViewVolume)
 {
     ShadowBSP bsp(kLightAbove);
-    // Facing away from the light.
-    EXPECT_EQ(present(bsp, worldPolygon({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}, {0, -1, 0})), 0.0);
+    // Facing away from the light. Both legs of the triangle are 2 long, so its area is 2.
+    const Shares away = presentShares(bsp, worldPolygon({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}, {0, -1, 0}));
+    EXPECT_EQ(away.lit, 0.0);
+    EXPECT_NEAR(away.shadowed, 2.0, 1e-4);
     // A rejected polygon is not dropped: it goes to the shadow list.
     EXPECT_EQ(bsp.getShadowList().size(), 1u);
     // Wholly outside the light's 70 degrees.
-    EXPECT_EQ(present(bsp, floorRect(20, 30, -1, 1, 0)), 0.0);
+    const Shares outside = presentShares(bsp, floorRect(20, 30, -1, 1, 0));
+    EXPECT_EQ(outside.lit, 0.0);
+    EXPECT_NEAR(outside.shadowed, 20.0, 1e-3);
     EXPECT_EQ(bsp.getShadowList().size(), 2u);
     // Neither rejected polygon may cast a shadow, so the tree is still empty, with -1 as its root.
     EXPECT_EQ(bsp.getRoot(), -1);
@@ -133,7 +190,9 @@
     const double inside = 10.0 * std::tan(35.0 * 3.14159265358979 / 180.0);
     // The lit part runs from x = -7.002 to 0 with a depth of 2, about 14.004. The piece cut off on
     // the left is the one entry in the shadow list.
-    EXPECT_NEAR(present(bsp, floorRect(-10, 0, -1, 1, 0)), 2.0 * inside, 2e-3);
+    const Shares across = presentShares(bsp, floorRect(-10, 0, -1, 1, 0));
+    EXPECT_NEAR(across.lit, 2.0 * inside, 2e-3);
+    EXPECT_NEAR(across.shadowed, 2.0 * (10.0 - inside), 2e-3);
     EXPECT_EQ(bsp.getShadowList().size(), 1u);
 }
 
@@ -294,14 +353,16 @@
 
     std::vector<Ngon> order;
     // Collects copies before anything is added to the tree. From here on, index i means the same
-    // polygon in order, fragments, polygons and clipped.
+    // polygon in order, fragments (the lit ones), shadowed, polygons and clipped.
     casters.visitInFeedOrder(bsp, [&](const Ngon& g) { order.push_back(g); });
     ASSERT_GT(order.size(), 20u);
-    std::vector<std::vector<int32_t>> fragments(order.size());
+    std::vector<std::vector<int32_t>> fragments(order.size()), shadowed(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const size_t before = bsp.getLitList().size();
+        const size_t shadowedBefore = bsp.getShadowList().size();
         bsp.addPolygon(order[i]);
         fragments[i].assign(bsp.getLitList().begin() + long(before), bsp.getLitList().end());
+        shadowed[i].assign(bsp.getShadowList().begin() + long(shadowedBefore), bsp.getShadowList().end());
     }
 
     const ShadowReferences::Light light(lightMatrix);
@@ -325,6 +386,13 @@
         // the outline may go either way.
         const double slivers = NGON_TOLERANCE * ShadowReferences::perimeter(polygons[i].corners);
         EXPECT_NEAR(bspArea, clipperArea, 1e-4 * whole + slivers) << "polygon " << i << " of " << order.size();
+        // The two lists share out the whole polygon, whether it faces the light or not. Each cut
+        // may lose a sliver to the rounding, so the sum gets more room than the lit area.
+        double shadowedArea = 0;
+        for (int32_t f : shadowed[i])
+            shadowedArea += ShadowReferences::area(cornersOf(bsp.getNgon(f)));
+        EXPECT_NEAR(bspArea + shadowedArea, whole, 4 * (1e-4 * whole + slivers))
+            << "polygon " << i << " of " << order.size();
         litPolygons += bspArea > 0;
 
         if (!light.facesLight(polygons[i]))
@@ -368,6 +436,18 @@
             // two agreeing references.
             EXPECT_EQ(inLitFragment, rayLit) << "polygon " << i << " sample " << sample;
             EXPECT_EQ(inClipped, rayLit) << "the references disagree on polygon " << i << " sample " << sample;
+            // A dark point must lie in a shadow fragment and a lit one in none. Points at the
+            // outlines of shadow fragments are left out of this check alone.
+            bool nearShadowEdge = false;
+            bool inShadowFragment = false;
+            for (int32_t f : shadowed[i]) {
+                const std::vector<Vec> corners = cornersOf(bsp.getNgon(f));
+                nearShadowEdge |= ShadowReferences::distanceToOutline(q, corners) < 1e-3;
+                inShadowFragment |= ShadowReferences::isInside(q, corners, lightNormal);
+            }
+            if (!nearShadowEdge) {
+                EXPECT_EQ(inShadowFragment, !rayLit) << "polygon " << i << " sample " << sample;
+            }
             ++comparedPoints;
             litPoints += rayLit;
         }
